The shadow under the crevice's brow and the shadow that its near lip throws on the eel are built the same way, but `paintBrow` and `paintLip` each spell out the clipping and the stroke build-up. Anyone refining how these shadows fall off has to keep two copies in step. Have that technique described once, with both shadows painted exactly as they are today.

`paintBrow` and `paintLip` contain the same small algorithm. Each saves the painter, intersects the clip with `opening`, and then strokes a translated path several times in translucent black, with both the offset and the stroke width growing in proportion to `i`. Only the parameters differ: the brow uses five strokes at alpha 34, while the lip uses four at alpha 40 and moves them against `away`. The reason the shadow fades is the same in both places, yet it has to be worked out from two loops.

I will put the clip and the loop into one helper, `throwShadow`, in the anonymous namespace beside `darkenRim`. It takes the edge, the offset per stroke, the stroke count, the width increment and the alpha. Sharing only the loop would leave the save and clip lines duplicated, and the clip is part of what makes this a shadow inside the opening. `darkenRim` looks related, but I will leave it alone: its strokes all stay on the outline, are not clipped by it, and run from widest to narrowest in a brown-black. Covering it too would need more parameters than the sharing is worth.

The arithmetic has to stay the same, because these are generated pictures and even a small shift could alter pixels. For the brow's third stroke, the present code translates by (0, 4.8) and uses width 9. The helper gets `QPointF(0, 1.6)` and 3.0, and multiplying both by 3 gives the same offset and width. For the lip with `away` at its default of (0, 80), `step` is (0, 1), so the fourth stroke moves by (0, -6) at width 10. Passing `step * -1.5` and multiplying by `i` inside the helper keeps the order of the multiplications, so an oblique `away` gives the same values as well.

The delicate part is the painter state in `paintLip`. At present one `Saved` covers both the shadow and the stone repaint, and the second `setClipPath` replaces the first clip. Once the helper restores the painter itself, `paintLip` still needs its own `Saved` before it sets the clip for the stone. That call passes no clip operation, so it replaces whatever clip is active, and the stone is confined to `beyond`, `boulder` and `opening` as before. The comment about replacing the earlier clip does need rewording, since the clip it replaces is now the caller's. The shadow must also still come before the stone, so that the repaint covers any of it that falls beyond the lip.

Both moray pictures go through these two functions, so the useful check is to render them at 1x and 2x before and after and require identical pixels. A narrower test could call `paintLip` with a sideways `away` and confirm that the painter's clip and transform are unchanged on return. The silhouette guards stay in the two public functions, ahead of any drawing.

@@ -49,6 +49,19 @@
     // side.
     for (int i = 10; i >= 1; --i)
         stroke(p, opening, QColor(10, 8, 6, 14), i * 2.6);
+}
+
+// The soft shadow that the rock along `edge` throws into `opening`: `count` black strokes, each
+// moved on by another `step` and wider by another `width` than the one before.
+void throwShadow(QPainter &p, const QPainterPath &opening, const QPainterPath &edge, QPointF step,
+                 int count, double width, int alpha)
+{
+    // The strokes overlap most close to `edge`, so the dark builds up there and thins out along
+    // `step`; the clip keeps all of it inside the opening.
+    const Saved s(p);
+    p.setClipPath(opening, Qt::IntersectClip);
+    for (int i = 1; i <= count; ++i)
+        stroke(p, edge.translated(step * i), QColor(0, 0, 0, alpha), width * i);
 }
 
 } // namespace
@@ -239,12 +252,9 @@
 {
     if (Silhouette::active(p))
         return;
-    const Saved s(p);
-    p.setClipPath(opening, Qt::IntersectClip);
     // Five strokes step down 1.6 each and widen from 3 to 15, so the shadow is densest just under
-    // the ledge, and the clip keeps all of it inside the opening.
-    for (int i = 1; i <= 5; ++i)
-        stroke(p, ledge.translated(0, 1.6 * i), QColor(0, 0, 0, 34), 3.0 * i);
+    // the ledge.
+    throwShadow(p, opening, ledge, QPointF(0, 1.6), 5, 3.0, 34);
 }
 
 void paintLip(QPainter &p, const QPainterPath &boulder, quint32 seed, const QPainterPath &opening,
@@ -259,13 +269,11 @@
     beyond.lineTo(lip.pointAtPercent(0) + away);
     beyond.closeSubpath();
     const QPointF step = away / QLineF(QPointF(), away).length();
-    const Saved s(p);
-    p.setClipPath(opening, Qt::IntersectClip);
     // The strokes step back against `away` by 1.5 each, which shades the eel just behind the rim.
-    for (int i = 1; i <= 4; ++i)
-        stroke(p, lip.translated(step * -1.5 * i), QColor(0, 0, 0, 40), 2.5 * i);
-    // This clip replaces the earlier one, so the stone repainted next covers only the part of the
-    // opening beyond the lip.
+    throwShadow(p, opening, lip, step * -1.5, 4, 2.5, 40);
+    const Saved s(p);
+    // This clip replaces any the caller has set, and the stone repainted next covers only the part
+    // of the opening beyond the lip.
     p.setClipPath(beyond.intersected(boulder).intersected(opening));
     paintBoulder(p, boulder, seed);
     // The stone repaint has covered the rim band inside the clip, so the darkening is laid again
